When a check in the check-tree list tests fails, the output says too little about what the list did. A change notification without the image is reported as a bare decimal mask with no row. Notifications that should not have come are not described at all. A failure for an index outside the list does not say which index was used, and the rows' final state is lost with the window. Failures should name the row and fields of such a notification, name the index, and show the list as the failed test left it. Passing runs should print nothing extra.

The host window records the notifications that EveryCheckChangeTellsTheImage checks. At present CTreeHost keeps one UINT for each LVN_ITEMCHANGED, the uChanged mask, and drops everything else in the NMLISTVIEW. The test then streams that number when the image bit is absent. The row is already lost by the time the check runs, so no wording in the test alone can bring it back. The recording has to keep more.

Take a notification for row 1 that carries the state field only. LVIF_STATE is 0x0008, so the present message ends in 8, and the reader has to look up the flag and guess the row. If the host keeps iItem next to uChanged and each record can print itself, the same failure reads "row 1 changed 0x8 state". A healthy change of image and state together has the mask 0xa and would print as "row 1 changed 0xa image state", which makes the missing word easy to spot.

The second half of that test is worse off. After the repeated SetTreeCheck(0, TRUE) it expects host.changes to be empty, and a failure only reports that empty() is false. I want the unexpected notifications themselves in the message. GoogleTest's PrintToString already formats a vector through the element's stream operator, so one operator serves both the single record and the whole list, and I do not need a second formatter. The operator has to set the stream back to decimal after the mask, because otherwise the row numbers of later records in the same list would come out in hexadecimal.

I nest the record in CTreeHost, since it has no meaning apart from what that host collects, and define the operator as a friend so that argument-dependent lookup finds it from inside GoogleTest. The record stays an aggregate, so the push_back in OnNotify can build it from the two fields directly. The condition on hdr.code stays as it is, so the same notifications are collected as before.

The other gap is the state of the list itself. Many checks in a tree test compare a vector of check states, and such a vector does not show the texts, the parents, the selection, or whether the image agrees with the state image. CheckTreeListCtrl.h says a check state is kept twice, as the item's image and as its state image index one above. A disagreement between the two is exactly the sort of fault that is hard to see from one number. I therefore print each row with its text, item data, parent, indent, image and GetCheck value, plus selected and focused where they apply.

I considered attaching this listing to each expectation, but that would repeat the same text many times and leave every future check to remember it. TearDown is the better place, because it runs after any failure, including a fatal one that ends the test body early. The listing goes before host.DestroyWindow(), since the list is a child of the host and its rows are presumably gone once the host is destroyed. The price is that the listing shows the end of the test and not the moment of the failure, so its heading says so.

Two conditions guard the printing. HasFailure() keeps passing runs quiet, which matters because a listing on every run would soon be ignored. The second condition is a window handle on the list: if a fatal assertion in SetUp fires before the list is created, TearDown still runs, and asking a list without a window for its rows would be pointless and perhaps unsafe. If GetItem fails for a row, the listing says so for that row and goes on to the next one, because a diagnostic should not give up halfway.

The row texts are cp932, so they go through the Utf8 helper from the shared window test header before they reach the stream. For the first row, "大問 1" with item data 10, an unchecked state gives a line with data 10, parent -1, indent 0, image 0 and check 0. I write to std::cerr, and I include iostream for that instead of relying on GoogleTest to bring it in.

The loop over indexes outside the list has a smaller form of the same weakness. It runs with -1 and with GetItemCount(), and a failing GetChildCount(outside) shows the expression and its result but not the value of outside. With the five rows that SetUp makes, the reader cannot tell -1 from 5. A SCOPED_TRACE at the top of the loop body puts the index on all three checks at once, which is tidier than three separate messages.

None of this alters what is expected. The image bit is tested on each notification as before, the repeated call must still be silent, and the three queries keep their expected values. No new case is needed for the printing itself, since it only serves failures. The way to try it is to break an expectation locally for a moment and read the output.

@@ -7,16 +7,36 @@
 #include "question_search/wizard/CheckTreeListCtrl.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 class CTreeHost : public CWnd {
 public:
-    std::vector<UINT> changes; // uChanged of each LVN_ITEMCHANGED
+    // One LVN_ITEMCHANGED; prints as "row 1 changed 0xa image state".
+    struct ItemChange {
+        int row;
+        UINT fields; // uChanged
+        friend std::ostream& operator<<(std::ostream& os, const ItemChange& c) {
+            const struct {
+                UINT flag;
+                const char* name;
+            } names[] = {{LVIF_TEXT, "text"},
+                         {LVIF_IMAGE, "image"},
+                         {LVIF_PARAM, "param"},
+                         {LVIF_STATE, "state"},
+                         {LVIF_INDENT, "indent"}};
+            os << "row " << c.row << " changed 0x" << std::hex << c.fields << std::dec;
+            for (const auto& n : names)
+                if (c.fields & n.flag) os << ' ' << n.name;
+            return os;
+        }
+    };
+    std::vector<ItemChange> changes;
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         if (CWnd::OnNotify(wParam, lParam, pResult)) return TRUE;
         const auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
-        if (nm->hdr.code == LVN_ITEMCHANGED) changes.push_back(nm->uChanged);
+        if (nm->hdr.code == LVN_ITEMCHANGED) changes.push_back({nm->iItem, nm->uChanged});
         return FALSE;
     }
 };
@@ -39,7 +59,30 @@
         list.SetItemData(big1, 10);
         list.SetItemData(big2, 20);
     }
+    // The rows as they stand, one to a line. Image and check are told apart: they must agree.
+    void PrintList(std::ostream& os) {
+        os << "The list at the end of the failed test, " << list.GetItemCount() << " rows:\n";
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            LVITEM item{};
+            item.mask = LVIF_IMAGE | LVIF_STATE | LVIF_INDENT;
+            item.iItem = i;
+            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            os << "  row " << i << ": ";
+            if (!list.GetItem(&item)) {
+                os << "GetItem failed\n";
+                continue;
+            }
+            os << '"' << Utf8(list.GetItemText(i, 0)) << "\" data " << list.GetItemData(i);
+            os << " parent " << list.GetParentItem(i) << " indent " << item.iIndent;
+            os << " image " << item.iImage << " check " << list.GetCheck(i);
+            if (item.state & LVIS_SELECTED) os << " selected";
+            if (item.state & LVIS_FOCUSED) os << " focused";
+            os << '\n';
+        }
+    }
     void TearDown() override {
+        // While the window still lives; without one SetUp failed before there was a list.
+        if (HasFailure() && list.GetSafeHwnd()) PrintList(std::cerr);
         host.DestroyWindow();
         AfxTest::TearDown();
     }
@@ -110,10 +153,10 @@
     host.changes.clear();
     list.SetTreeCheck(0, TRUE);
     ASSERT_FALSE(host.changes.empty());
-    for (UINT changed : host.changes) EXPECT_TRUE(changed & LVIF_IMAGE) << changed;
+    for (const auto& change : host.changes) EXPECT_TRUE(change.fields & LVIF_IMAGE) << change;
     host.changes.clear();
     list.SetTreeCheck(0, TRUE); // nothing changes: nothing told
-    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(host.changes.empty()) << "told: " << ::testing::PrintToString(host.changes);
 }
 
 TEST_F(CheckTreeTest, StatesClampAndTreeQueriesOutsideTheList) {
@@ -125,6 +168,7 @@
         EXPECT_EQ(list.GetCheck(1), c.expected) << c.state;
     }
     for (int outside : {-1, list.GetItemCount()}) {
+        SCOPED_TRACE(::testing::Message() << "index outside the list: " << outside);
         EXPECT_EQ(list.GetParentItem(outside), -1);
         EXPECT_EQ(list.GetChildCount(outside), 0);
         EXPECT_EQ(list.GetDescendantCount(outside), 0);
